The trace reader takes every `registerModule` line as the start of a new state machine and moves the chart to `NoErrorPresent`. It does so even when a fatal record then says that the module refused the call. The sink is told of a move that never happened, and the next event's state before it then looks like missed log lines.

A registration refused this way should leave the chart where it was, while its step and the fatal step still appear in log order. Accepted registrations should give the same steps and changes as today. The `registerModule` step may reach the sink only when a later line, or the end of the log, settles it.

In the `Kind::Lifecycle` case, `record` closes any open event, sends the lifecycle step to the sink and, if the name is `registerModule`, calls `moveTo("NoErrorPresent", ...)` straight away. The comment there says that registering creates and starts a new state machine. That holds only for a call the module accepts, and at that moment the reader has no way of telling whether it did.

The answer comes on a later line. `ModuleLine.h` declares `refusal()`, which sorts fatal texts, and `Refusal::Step` stands for a refused lifecycle step, with "mErrorHandler already set" as one of its texts. The `Kind::Fatal` case does not use that information: it closes the open event and sends the fatal step, and by then the move is already out.

Take a chart whose last known state is `Stopped`. The log has a `registerModule` line, then the fatal text "mErrorHandler already set", then a "Processing event" line for `EvErrorAdded` with `Stopped` as its state. Under the present code the sink gets the lifecycle step, a change from `Stopped` to `NoErrorPresent`, and the fatal step. When the event closes, its `before` differs from `mState`, so the sink also gets a change from `NoErrorPresent` back to `Stopped` with `unseen` set.

Both changes are false. The second is the worse one, because `unseen` tells a user that the log lost lines or had levels switched off. After the change, the same input should give the lifecycle step, the fatal step and the event step, with no state change up to and including the event's `before`.

The decision therefore has to wait until a later line settles it. The reader already has a pattern for that: an event stays in `mEvent` until its lines are complete, and `closeEvent()` delivers it. I hold a registration in the same place. The step's kind tells the two apart, since an event has `Step::Kind::Event` and a registration has `Step::Kind::Lifecycle`, and no other lifecycle step is ever held.

I considered letting the move go out at once and taking it back on a refusal. That would need the state from before the move, which `moveTo` overwrites, and the sink would still see two changes for something that did not happen. Another option is to send the step immediately and hold only the move, but something must still remember the cause of the move, and that cause is the step itself. Holding the whole step is simpler and keeps the step and its change together.

A separate member for the held registration would be more explicit, but it needs a change to the class declaration, and `mEvent` already has the right type and lifetime. The two can never be held together, because every path that stores a new step there calls `closeEvent()` first. The cost is that the name `mEvent` is slightly narrow, so the comment at the top of the source has to say that a registration can wait there too.

`closeEvent()` becomes the path for an accepted registration. It sends the step and then, for a registration, calls `moveTo` with the first state and an empty event name, exactly the arguments used today. It can return at that point without looking at `mEventParts`, because a discarded or unconsumed line always makes sure that an event is open before it adds a part, and closing that event clears the parts.

The refused path belongs in the `Kind::Fatal` case. If a registration is held and `refusal(line.name)` gives `Refusal::Step`, the reader sends the held step without a move and resets `mEvent`. The `closeEvent()` that follows then finds nothing to do, and the fatal step goes out as before. Other fatal texts, such as "mClient already set", do not refuse a lifecycle step, so they let the registration go through with its move.

A refusal could in principle belong to some other call. Any other lifecycle line, however, closes the held registration before its own step is delivered, so a refusal that still finds one held follows the `registerModule` line with no other lifecycle line in between. This relies on the module writing the `registerModule` line on entry, before it checks the call. That is probably so, since the "requestSystemState" texts look like entry traces as well, but it should be checked against the module.

`pendingTakes` needs care. Today it asks only whether something sits in `mEvent`, whether `after` is empty and whether the name fits. The discarded and unconsumed case passes the held step's own name, so a held registration would pass the test and the part would be attached to it. `pendingTakes` must therefore return false for a registration, so that `openEvent` delivers it first and opens a proper event.

"Current state" lines and unrecognised records produce nothing today, and that stays. They must not settle a held registration either, because a refusal may still come after them. If the log ends while a registration is held, `end()` closes it as accepted, which gives the same step and change as now.

For an accepted registration the sink sees the same calls in the same order. With the chart in `Stopped`, a `registerModule` line followed by `connectModule` still gives the `registerModule` step, the change from `Stopped` to `NoErrorPresent`, and the `connectModule` step. The difference is timing: the first two now arrive when the `connectModule` line is read. The change keeps the registration's position and time, because the held step is still its cause.

Tests should pin the refused case from a known state such as `Stopped`, including that no `unseen` change follows when the next event shows that same state. They should also cover a refused registration when no state is known yet, an accepted one followed by another lifecycle line, and one followed by a discarded event, which must open its own event after the move. Two more cases are worth having: a registration as the last line before `end()`, and one followed by a fatal text that refuses no lifecycle step.

@@ -1,10 +1,16 @@
 /*
- * Folds the module's lines into steps for a sink, holding back one event at a time until its lines
- * are complete. Reactions and states are written into mEvent, discarded and unconsumed events
- * gather in mEventParts, and closeEvent() delivers the event, its state changes and then those
- * parts. Lifecycle, request, reboot and fatal lines close an open event before their own step goes
- * out, which keeps the sink's steps in log order. end() has to come last, or an event still open
- * would be lost.
+ * Folds the module's lines into steps for a sink, holding back one step at a time: an event until
+ * its lines are complete, a registration until a later line tells whether the module refused it.
+ *
+ * Reactions and states are written into mEvent, discarded and unconsumed events gather in
+ * mEventParts, and closeEvent() delivers the event, its state changes and then those parts.
+ *
+ * A registration waits in mEvent as well, told apart by its kind. closeEvent() delivers it with
+ * the move to the new machine's first state; a fatal line that refuses it delivers it without.
+ *
+ * Lifecycle, request, reboot and fatal lines deliver what is held before their own step goes out,
+ * which keeps the sink's steps in log order. end() has to come last, or a step still held would
+ * be lost.
  */
 #include "StepReader.h"
 
@@ -13,6 +19,21 @@
 namespace {
 
 using Kind = ModuleLine::Kind;
+
+// The lifecycle step that creates and starts a new state machine, and the state it starts in.
+constexpr char registration[] = "registerModule";
+constexpr char firstState[] = "NoErrorPresent";
+
+// Whether a step held back is a registration and not an event: no other lifecycle step is held.
+bool isRegistration(const Step& held) {
+    return held.kind == Step::Kind::Lifecycle;
+}
+
+// Whether a fatal text refuses the step held back. Any other lifecycle line would have delivered
+// a held registration, so a refused lifecycle step can only be that registration.
+bool refusesHeld(const std::optional<Step>& held, const std::string& fatalText) {
+    return held && isRegistration(*held) && refusal(fatalText) == Refusal::Step;
+}
 
 } // namespace
 
@@ -25,6 +46,7 @@
     return step;
 }
 
+// Delivers what is held back, an event or a registration, before the new event takes its place.
 void StepReader::openEvent(const LogRecord& record, const std::string& name) {
     closeEvent();
     mEvent = simpleStep(record, Step::Kind::Event);
@@ -32,8 +54,12 @@
 }
 
 // An event whose "Event processed" line has not come yet, and that is this one or not named yet.
+// A registration held back takes no event's lines, whatever name is asked for.
 bool StepReader::pendingTakes(const std::string& event) const {
-    return mEvent && !mEvent->after && (mEvent->name.empty() || mEvent->name == event);
+    if (!mEvent || isRegistration(*mEvent)) {
+        return false;
+    }
+    return !mEvent->after && (mEvent->name.empty() || mEvent->name == event);
 }
 
 void StepReader::moveTo(const std::string& state, const Step& cause, const std::string& event, bool unseen) {
@@ -52,17 +78,23 @@
     if (!mEvent) {
         return;
     }
-    // A moved-from optional still holds a value; without the reset the event would count as open.
-    const Step event = std::move(*mEvent);
+    // A moved-from optional still holds a value; without the reset the step would count as held.
+    const Step held = std::move(*mEvent);
     mEvent.reset();
-    mSink.step(event);
+    mSink.step(held);
+    if (isRegistration(held)) {
+        // Nothing refused it, so a new state machine runs. No event made this move, and there are
+        // no parts to deliver: a discarded or unconsumed line opens an event for itself.
+        moveTo(firstState, held, std::string());
+        return;
+    }
     // With the chart left in NoErrorPresent, an event showing ErrorPresent before and Stopped
     // after gives two changes: an unseen one to ErrorPresent, then an ordinary one to Stopped.
-    if (event.before) {
-        moveTo(*event.before, event, event.name, true);
+    if (held.before) {
+        moveTo(*held.before, held, held.name, true);
     }
-    if (event.after) {
-        moveTo(*event.after, event, event.name);
+    if (held.after) {
+        moveTo(*held.after, held, held.name);
     }
     for (const Step& part : mEventParts) {
         mSink.step(part);
@@ -101,6 +133,7 @@
         return;
     }
     case Kind::CurrentState:
+        // Gives no step and settles no registration: its refusal may still follow.
         return;
     case Kind::Processed:
         if (!pendingTakes(line.name)) {
@@ -114,11 +147,13 @@
         closeEvent();
         Step step = simpleStep(record, Step::Kind::Lifecycle);
         step.name = line.name;
+        if (line.name == registration) {
+            // Registering creates and starts a new state machine, unless the module refuses it.
+            // Only a later line tells, so the step waits for that line or for the log's end.
+            mEvent = std::move(step);
+            return;
+        }
         mSink.step(step);
-        // Registering creates and starts a new state machine.
-        if (line.name == "registerModule") {
-            moveTo("NoErrorPresent", step, std::string());
-        }
         return;
     }
     case Kind::Request:
@@ -131,6 +166,12 @@
         return;
     }
     case Kind::Fatal: {
+        if (refusesHeld(mEvent, line.name)) {
+            // No new machine was made, so the chart stays in the state it was in, known or not.
+            mSink.step(*mEvent);
+            mEvent.reset();
+        }
+        // Any other fatal text leaves a registration accepted, and it goes out with its move.
         closeEvent();
         Step step = simpleStep(record, Step::Kind::Fatal);
         step.name = line.name;
@@ -138,11 +179,13 @@
         return;
     }
     case Kind::Unknown:
+        // Like a "Current state" line, it leaves the step held back as it is.
         return;
     }
 }
 
 void StepReader::end(std::optional<double> lastTime, const std::string& lastTimeText) {
+    // A registration that no line has refused by now counts as accepted.
     closeEvent();
     mSink.end(lastTime, lastTimeText);
 }
